Two worst-case tests call each export at every width, and each one writes out for itself how an export is planned, looked up and fed its stored lanes, including the spare lane at width 3. The exception for div, inv and sqrt is also spelled out twice. The test of limits that depend on the argument buries its check under the code that gathers its arguments. Please state each of these once, so that the rules cannot drift apart and the tests read as their checks. Arguments tried, checks and failure messages must stay as they are.

The two tests that run over every width share a mechanism that neither of them is about. Each one loops over `widths`, asks `plan_of` for the plan, builds a `lane_caller` from the address of the plan's symbol, prepares a vector of argument lanes and calls. Only what follows the call differs between them: one compares every lane with the one-lane result, and the other weighs each result against a limit that depends on the argument.

The delicate part of that mechanism is the stored lanes. At width 3 an argument takes four lanes, as `stored_lanes` says, so the caller has to put something into the fourth. The worst-case test does this by creating `stored_lanes(width)` copies of the argument. The relaxed test does it by copying `width` lanes from its columns and then resizing with `arguments[j][0]` as the filler. Both are correct, but a reader has to compare them to see that they follow one convention.

The second repetition is smaller. The set of `div`, `inv` and `sqrt` appears as a local constant in the coverage test and again as a temporary in the test of the unconditional limits. If a further family were one day rounded once, somebody would have to remember both places. A forgotten one would show up as a failure that looks like a missing worst case.

The third awkwardness is the length of the relaxed test. Before it calls anything, it fills columns from the recorded cases, declares three distributions, draws 3000 values for each argument and trims the first column. The limit itself is only consulted deep inside the loops after that. Gathering the arguments is a separate job with a clear result, a vector of columns, so it can be a function that takes the row, the cases and the random generator.

For the calls I choose a small class, `windowed`, which is constructed from a row and a width. Its call operator takes columns and a starting lane, copies `width` lanes of each column, pads up to the stored lanes with the window's first lane, and returns the results. The relaxed test already works in this way, so its form is the general one. The worst-case test becomes the special case in which each column holds one value `width` times and the window starts at 0.

I consider a function template that runs over all widths and hands the results to a callback, but it suits the worst-case test badly. That test keeps `one` from width 1 and needs columns whose length follows the width, and its expectations would move into a lambda for no gain. With a class, both loops over `widths` stay visible in the tests, and the checks inside them keep their shape. The existing `sweep` is no substitute either, because it is described as being for widths 8 and 16.

The lifetime of the objects needs some care. `lane_caller` keeps its own copy of the plan, so `windowed` can build it from a plan that exists only during construction. A private constructor that takes the plan lets `plan_of` run once while both the plan and its symbol are used. `lane_caller` also has a pointer that normally refers to its own memory, so copying one would be risky. I therefore construct `windowed` in place in both tests and never copy it.

Width 3 shows that the lanes stay the same. Suppose a column begins with the words p, q, s, u, v, w and the window starts at 3. The relaxed test now assigns u, v, w and resizes to four lanes with u as the filler, which gives u, v, w, u. `windowed` performs the same two steps and gives the same four lanes. For a worst case with argument a, the present code creates a, a, a, a directly. The new code makes a column a, a, a and pads it with its first lane, which again gives a, a, a, a.

The results come back by reference and are valid until the next call on the same object. In the worst-case test there is one call for each `windowed`, and `one = results` copies the words at width 1, so `one` survives after that object is gone. In the relaxed test the results of a window are read completely before the next window is called. The values `a` and `b` can then be read from the columns at `from + i`, since those are the very words that were copied into lane `i`.

The order of the random draws must not change, because different arguments would make it a different test. The new function takes the generator by reference, so its state carries over from one row to the next as it does today. Inside, the loops keep their order: all values of one argument are drawn before those of the next, and all three kinds of value are computed on every step even though only one of them is kept. The recorded cases still come first.

I do make one small simplification in the trimming. At present only the first column is cut to a multiple of 48, with a comment explaining that surplus entries in the others are never read. Once the columns are returned from a function, unequal lengths are a trap for whoever uses them next, so I cut each column in the same way. All columns receive the same number of entries, hence they end at the same length.

Take a row of two arguments whose name has 7 recorded cases. Each column then has 3007 entries, and 3007 / 48 * 48 is 2976. Today the first column has 2976 entries and the second still has 3007, while the loop stops at 2976. With the new function both have 2976. At width 16 the last window starts at 2960 in either version and ends at entry 2975, so the export sees exactly the same lanes.

The predicate `is_rounded_once` should answer only whether the family is one of the three. The coverage test adds its own condition, that the tier is the default one or the lanes are `f64`, and the limits test has no such condition. Folding that condition into the predicate would change what one of the tests demands, so it stays where it is. A float `sqrt` row of the default tier, for instance, is still skipped by the coverage test, and one of another tier is still looked at there if it passes the earlier filter for twins and references.

No new test is called for, since these are the tests and what they pin down is meant to stay. What matters is that every expectation survives: the comparison with width 1, the bound in ulp, the demand for a case wherever a limit exists, and the call to `allows` further down. None of their conditions or messages changes. The only thing I still have to check is that the whole file builds without warnings about names that are no longer used.

@@ -48,6 +48,11 @@
     measure_again(rows);
 }
 
+// Whether a row is of a family that rounds once: in double, and in its default tier.
+bool is_rounded_once(const kernel_row& row) {
+    return std::set<std::string>{"div", "inv", "sqrt"}.contains(row.base());
+}
+
 // All that is not exact, or rounded once, has its rows, one for each path and kind of processor.
 TEST(WorstCases, CoverEveryKernelThatRounds) {
     // No row may appear twice for the same kernel, path and estimates, and no row may name a twin.
@@ -58,12 +63,11 @@
         EXPECT_TRUE(w.row->twin_name.empty()) << "a twin: " << line_of(w);
         paths.insert({w.row, w.path});
     }
-    // div, inv and sqrt need no rows in their default tier, or in any tier when they take double.
-    const std::set<std::string> rounded_once{"div", "inv", "sqrt"}; // in double, and their default tiers
     for (const auto& row : library_rows()) {
         // Twins and rows without an extended reference are not checked.
         if (!row.twin_name.empty() || !extended_reference_of(row)) continue;
-        if (rounded_once.contains(row.base()) && (row.tier == "default" || row.in == lane_type::f64)) continue;
+        // div, inv and sqrt need no rows in their default tier, or in any tier when they take double.
+        if (is_rounded_once(row) && (row.tier == "default" || row.in == lane_type::f64)) continue;
         // A kernel that works on all lanes at once needs a row for its slow path, and any other
         // kernel one for its vector path. A large row must exist exactly when large_from gives a
         // finite bound.
@@ -86,6 +90,29 @@
     }
     EXPECT_EQ(placed, (int)rows.size());
 }
+
+// The export of a row at one width, called on windows of longer columns of lanes.
+class windowed {
+public:
+    windowed(const kernel_row& row, int width) : windowed(plan_of(row, width)) {}
+    // Calls it with as many lanes as it is wide, from lane `from` on; x[j] is the column of argument j. Stored lanes
+    // beyond the width are padded with the window's first lane. The results are valid until the next call.
+    const std::vector<words>& operator()(const std::vector<words>& x, size_t from) {
+        const int width = call.plan().width;
+        arguments.resize(x.size());
+        for (size_t j = 0; j < x.size(); j++) {
+            arguments[j].assign(x[j].begin() + from, x[j].begin() + from + width);
+            arguments[j].resize(stored_lanes(width), arguments[j][0]);
+        }
+        call(arguments, results);
+        return results;
+    }
+
+private:
+    explicit windowed(const call_plan& plan) : call(plan, library_under_test().address(plan.symbol)) {}
+    lane_caller call;
+    std::vector<words> arguments, results;
+};
 
 // Every width gives a worst case the bits that one lane gives it, and no error is beyond what OpenCL C allows.
 TEST(WorstCases, AreWithinTheLimitsOfOpenClAtEveryWidth) {
@@ -106,16 +133,15 @@
             held.insert(&row);
             // The truth must be computable for these arguments before any width is called.
             ASSERT_TRUE(t(row, w.arguments.data()));
-            std::vector<words> one, results;
+            std::vector<words> one;
             for (int width : widths) {
-                const auto plan = plan_of(row, width);
-                lane_caller call(plan, library_under_test().address(plan.symbol));
-                std::vector<words> arguments;
-                // Every argument is copied into all stored lanes, so each lane at each width must
-                // give the same words.
+                std::vector<words> x;
+                // Every argument fills a column of its own, so each lane at each width must give the
+                // same words.
                 for (uint64_t a : w.arguments)
-                    arguments.emplace_back(stored_lanes(width), a);
-                call(arguments, results);
+                    x.emplace_back(width, a);
+                windowed call(row, width);
+                const auto& results = call(x, 0);
                 // one is filled only at width 1, and every width reads one[j][0], so widths must
                 // list 1 first.
                 if (width == 1) one = results;
@@ -129,11 +155,35 @@
             }
         }
         // Only div, inv and sqrt may have a limit without a case.
-        const bool is_rounded_once = std::set<std::string>{"div", "inv", "sqrt"}.contains(row.base());
-        EXPECT_TRUE(held.contains(&row) || is_rounded_once) << row.name << row.suffix() << " has a limit and no case";
+        EXPECT_TRUE(held.contains(&row) || is_rounded_once(row))
+            << row.name << row.suffix() << " has a limit and no case";
     }
     // More than 80 rows must have been checked.
     EXPECT_GT(held.size(), 80u);
+}
+
+// Arguments for a row, one column for each: the recorded cases of every row with the same name, in any tier, then
+// drawn ones.
+std::vector<words> recorded_and_drawn(const kernel_row& row, const std::vector<worst_case>& cases, rng& r) {
+    std::vector<words> x(row.arguments());
+    for (const auto& w : cases)
+        if (w.row->name == row.name)
+            for (size_t j = 0; j < x.size(); j++)
+                x[j].push_back(w.arguments[j]);
+    for (int j = 0; j < row.arguments(); j++) {
+        std::uniform_real_distribution<double> ordinary(row.range[2 * j], row.range[2 * j + 1]), size(-120, 120),
+            around_zero(-4, 4);
+        // The 3000 draws per argument cycle through three kinds: i = 0 from the row's own range,
+        // i = 1 from -4 to 4, i = 2 the value 2^u with u between -120 and 120, then round again.
+        for (int i = 0; i < 3000; i++) {
+            const double sizes[] = {ordinary(r), around_zero(r), std::exp2(size(r))};
+            x[j].push_back(word_of(row.argument(j), sizes[i % 3]));
+        }
+    }
+    // Every width divides 48, so windows of any width cover the columns to their end.
+    for (auto& column : x)
+        column.resize(column.size() / 48 * 48);
+    return x;
 }
 
 // Limits that depend on the argument, of the relaxed tiers: worst cases and drawn arguments, at every width.
@@ -148,42 +198,14 @@
         const auto* reference = extended_reference_of(row);
         ASSERT_TRUE(reference) << row.name;
         held++;
-        std::vector<words> x(row.arguments());
-        // x holds one column per argument. The recorded cases of every row with the same name, in
-        // any tier, come first.
-        for (const auto& w : cases)
-            if (w.row->name == row.name)
-                for (size_t j = 0; j < x.size(); j++)
-                    x[j].push_back(w.arguments[j]);
-        for (int j = 0; j < row.arguments(); j++) {
-            std::uniform_real_distribution<double> ordinary(row.range[2 * j], row.range[2 * j + 1]), size(-120, 120),
-                around_zero(-4, 4);
-            // The 3000 draws per argument cycle through three kinds: i = 0 from the row's own
-            // range, i = 1 from -4 to 4, i = 2 the value 2^u with u between -120 and 120, then
-            // round again.
-            for (int i = 0; i < 3000; i++) {
-                const double sizes[] = {ordinary(r), around_zero(r), std::exp2(size(r))};
-                x[j].push_back(word_of(row.argument(j), sizes[i % 3]));
-            }
-        }
-        // Only the first column is cut down to a multiple of 48. The loop steps by it, so extra
-        // entries at the end of the other columns are never read.
-        x[0].resize(x[0].size() / 48 * 48);
+        const auto x = recorded_and_drawn(row, cases, r);
         for (int width : widths) {
-            const auto plan = plan_of(row, width);
-            lane_caller call(plan, library_under_test().address(plan.symbol));
-            std::vector<words> arguments(x.size()), results;
-            // Arguments are taken in windows of width values. Stored lanes beyond the width are
-            // padded with the window's first lane.
+            windowed call(row, width);
             for (size_t from = 0; from + width <= x[0].size(); from += width) {
-                for (size_t j = 0; j < x.size(); j++) {
-                    arguments[j].assign(x[j].begin() + from, x[j].begin() + from + width);
-                    arguments[j].resize(stored_lanes(width), arguments[j][0]);
-                }
-                call(arguments, results);
+                const auto& results = call(x, from);
                 for (int i = 0; i < width; i++) {
-                    const double a = value_of(row.in, arguments[0][i]);
-                    const double b = x.size() > 1 ? value_of(row.argument(1), arguments[1][i]) : 0;
+                    const double a = value_of(row.in, x[0][from + i]);
+                    const double b = x.size() > 1 ? value_of(row.argument(1), x[1][from + i]) : 0;
                     for (size_t k = 0; k < results.size(); k++) {
                         // Result 0 is compared with the reference's value, and any further result
                         // with its second.
